After a material switches shaders, a float value survives if the new shader declares that name only as a vector, and the reverse also happens. GetFloat or GetVector then returns a leftover value the new shader has no such property for. These values should be dropped in setShader.

setShader filters both floats_ and vectors_ with HasProperty, which receives only a name. It therefore cannot know which of the two maps the entry came from. The tests call it for both "_Center", which is set as a vector, and "_SliderX", which is read as a float, so it answers for either kind. A float entry is thus kept when the new shader has a vector of the same name. Read looks in the set values before the defaults, so GetFloat goes on returning the old number.

Suppose "_Size" is set to the float 5, and the new shader declares "_Size" only as a vector with default {1, 2, 0, 0}. At present GetFloat("_Size") gives 5 after the switch. It should give 0, the result Read has for a name without a set value or a default. GetVector("_Size") gives {1, 2, 0, 0} both before and after this change, because vectors_ has no entry to hide the default. The leftover also matters on a later switch back to the first shader: 5 would reappear, where that shader's own default should apply.

I compare each map with the declarations of its own kind, through one small template beside Read. Making HasProperty stricter is not an option, because callers rightly ask it about names of both kinds. Checking the declarations in Read would hide the stale entry, but it would stay stored and return on the switch back. The filter no longer depends on shader_ being assigned first, so the comment about that order has to go, while the remark on the shader's lifetime still holds. The comment in Read can also become simpler.

A name that keeps its kind keeps its value, and a shader that declares one name as both kinds keeps both entries. Whether any current pair of shaders disagrees on a kind still has to be checked. A test can construct two Shader objects directly and pin down both directions, the switch back, and a value that survives.

@@ -31,9 +31,17 @@
        std::string_view name) {
   if (const auto it = set.find(name); it != set.end()) return it->second;
   if (const auto it = defaults.find(name); it != defaults.end()) return it->second;
-  // Reached for a name the shader does not declare and that has no set value: a float then reads
-  // as 0, with no log entry.
+  // Reached for a name the shader does not declare as this kind: a float then reads as 0, with no
+  // log entry.
   return T{};
+}
+
+// Compares with the declarations of the same kind, so a float is dropped even where the shader has
+// a vector of that name. Read would otherwise go on returning it.
+template <class T>
+void DropUndeclared(std::map<std::string, T, std::less<>>& set,
+                    const std::map<std::string, T, std::less<>>& declared) {
+  std::erase_if(set, [&declared](const auto& entry) { return !declared.contains(entry.first); });
 }
 
 }  // namespace
@@ -100,11 +108,10 @@
 Vector4 Material::GetVector(std::string_view name) const { return Read(vectors_, shader_->vectors(), name); }
 
 void Material::setShader(const Shader& shader) {
-  // Changed first, because HasProperty below asks the shader this points to. The material holds
-  // only the pointer, so the shader must outlive it.
+  // The material holds only the pointer, so the shader must outlive it.
   shader_ = &shader;
-  std::erase_if(floats_, [this](const auto& entry) { return !HasProperty(entry.first); });
-  std::erase_if(vectors_, [this](const auto& entry) { return !HasProperty(entry.first); });
+  DropUndeclared(floats_, shader.floats());
+  DropUndeclared(vectors_, shader.vectors());
 }
 
 }  // namespace engine
